The test helper for second-stage result blocks always sets a record count of 2, which is enough to reach all four records. The tests therefore have no direct way to build a block where that count keeps a record out of the mean split penalty and the relative distance and drift differences. Let test blocks state their record count, and let test records state their drift counters. Then cover these three measures with counts of 0, 1 and 2, and with records that lie exactly on the mean. Existing helper calls must keep working as they are.

`bloco` copies the given records into a `ResultadoSegundoEstagio` and then sets `numeroRegistros` to 2, whatever the test passes. `mediaPenalidades`, `diferencaRelativaDistancias` and `diferencaRelativaDeriva` are declared to work over the first 2 x `numeroRegistros` records that have more linked points than the mean. A block has four records, so a count of 2 always reaches the whole block. An implementation that ignored the count and scanned all four records would give the same results on every block that `bloco` returns.

`registro` has a similar limit. It fills the linked points, both distance counters and the splits into two, but it leaves `derivaPequena` and `derivaGrande` at zero. The existing test of the drift difference writes those fields after the block is built, so the block cannot be `const` and the input is spread over several statements. I want each record complete at the point where it is listed.

The smallest fix is a trailing parameter with a default in each helper: `numeroRegistros = 2` for `bloco`, and zero for the two drift counters in `registro`. Calls that omit them build exactly the same block and record as today. I could instead assign `r.numeroRegistros` inside the new test, but then one mutable block would pass through several states and each expectation would depend on the last assignment. With the parameter, the same record list gives separate `const` blocks that differ only in the count.

The main example has records with 400, 800 and 900 linked points, so the mean is 700 and records 1 and 2 are above it. Today `bloco` can only give this list a count of 2, and both records contribute. With a count of 1, the first two records are in reach and only record 1 qualifies. Its five splits into two cost 2 each, so the mean penalty is 10 / 100 = 0.1. Its distances of 300 and 100 give 200 / 300 x 0.3 = 0.2, and its drifts of 1 and 3 give -0.2. If the count were ignored, the penalty would be 0.2 and both differences would be 0, so each of the three checks would fail. The same block also checks that `mediaPontosLigados` stays at 700, because that mean is declared over the four records regardless of the count.

With a count of 2, record 2 joins in. Its fifteen splits cost 0.3, so the mean penalty becomes 0.2. I give it record 1's distance and drift counters in mirrored order, so both differences cancel to 0. This is deliberate: the declaration does not say whether the counters are summed before the ratio is taken or whether each record's ratio is averaged. With mirrored values both methods give 0, so the test does not fix a detail that is not promised. A count of 0 reaches no record, and all three measures must be 0.

The other boundary is the comparison with the mean, which is declared as strictly more. Two records with 800 linked points each have a mean of exactly 800, so neither qualifies and the three measures are 0. Both records carry splits, unequal distances and unequal drifts. If the comparison accepted equality, the results would be 0.1, 0.2 and -0.2, so the zeros do show that the records were left out.

I do not go above a count of 2. Twice 3 is already more than the four records in a block, and nothing in the declaration says what should happen then. The penalty expectations use only splits into two, since `registro` sets no other split counter. Nothing outside the test code has to change, and the new expectations describe behaviour that the measures already declare.

@@ -8,20 +8,26 @@
 namespace ridgel {
 namespace {
 
-ResultadoSegundoEstagio bloco(std::initializer_list<RegistroCandidato> registros) {
+// The means over the better records look at the first 2 x numeroRegistros
+// records, so the default reaches all four.
+ResultadoSegundoEstagio bloco(std::initializer_list<RegistroCandidato> registros,
+                              int numeroRegistros = 2) {
   ResultadoSegundoEstagio r;
   int i = 0;
   for (const RegistroCandidato& c : registros) r.registros[i++] = c;
-  r.numeroRegistros = 2;
+  r.numeroRegistros = numeroRegistros;
   return r;
 }
 
-RegistroCandidato registro(int ligados, int concordantes, int discordantes, int emDuas = 0) {
+RegistroCandidato registro(int ligados, int concordantes, int discordantes, int emDuas = 0,
+                           int derivaPequena = 0, int derivaGrande = 0) {
   RegistroCandidato c;
   c.pontosLigados = ligados;
   c.distanciasConcordantes = concordantes;
   c.distanciasDiscordantes = discordantes;
   c.divisoesEmDuas = emDuas;
+  c.derivaPequena = derivaPequena;
+  c.derivaGrande = derivaGrande;
   return c;
 }
 
@@ -61,5 +67,34 @@
   EXPECT_DOUBLE_EQ(diferencaRelativaDistancias(ResultadoSegundoEstagio()), 0);
 }
 
+TEST(PontuacoesSegundoEstagio, MeansStopAtTwiceTheRecordCount) {
+  // Mean of linked points 700: records 1 and 2 are above it, and a count of
+  // 1 reaches only record 1.
+  const std::initializer_list<RegistroCandidato> registros = {
+      registro(400, 0, 0), registro(800, 300, 100, 5, 1, 3), registro(900, 100, 300, 15, 3, 1)};
+  const ResultadoSegundoEstagio um = bloco(registros, 1);
+  EXPECT_DOUBLE_EQ(mediaPontosLigados(um), 700) << "whatever the count";
+  EXPECT_DOUBLE_EQ(mediaPenalidades(um), 0.1);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDistancias(um), 200.0 / 300 * 0.3);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDeriva(um), -2.0 / 3 * 0.3);
+  // Record 2 mirrors the counters of record 1: the differences cancel.
+  const ResultadoSegundoEstagio dois = bloco(registros, 2);
+  EXPECT_DOUBLE_EQ(mediaPenalidades(dois), 0.2);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDistancias(dois), 0);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDeriva(dois), 0);
+  const ResultadoSegundoEstagio nenhum = bloco(registros, 0);
+  EXPECT_DOUBLE_EQ(mediaPenalidades(nenhum), 0);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDistancias(nenhum), 0);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDeriva(nenhum), 0);
+}
+
+TEST(PontuacoesSegundoEstagio, RecordsOnTheMeanDoNotQualify) {
+  const ResultadoSegundoEstagio r =
+      bloco({registro(800, 300, 100, 5, 1, 3), registro(800, 300, 100, 5, 1, 3)});
+  EXPECT_DOUBLE_EQ(mediaPenalidades(r), 0);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDistancias(r), 0);
+  EXPECT_DOUBLE_EQ(diferencaRelativaDeriva(r), 0);
+}
+
 }  // namespace
 }  // namespace ridgel
